The About box tests hardly mix the two input devices. A box opened by mouse is ended only by a press on OK. After presses outside a box opened by keyboard, Esc is only shown to change the screen, not to bring the desktop back. Cover ending a mouse-opened box with Enter, Esc and Space, and check that the desktop is restored in both situations.

The mouse test plays one script: two clicks on the bar, two on the menu row, a dump of the box, a press on OK and a last dump. It compares that last dump with the desktop, so the OK path is well pinned. However, nothing in it sends a key to a box that the mouse opened. If keyboard focus were set up only when the menu is driven by keys, this test would still pass.

The test about presses outside the box has the opposite gap. It opens the box by keyboard, sends keys and clicks that must have no effect, and then checks the dump after Esc with `EXPECT_FALSE(*after == *box)`. That holds as soon as a single pixel differs. Suppose Esc removed the box but left part of its frame behind: `after` would differ from `box`, and the present check would pass. With a dump taken before the box opens, `*after == *desk` is false in that case, and the test fails. I keep the weaker check beside the new one, because its message says directly whether Esc ended the box at all.

For the mouse test I loop over the endings inside the existing test and do not write a second one. `HelpsCellX()` goes in and out of graphics mode in the test process just to measure labels, so one call before the loop serves all four runs. Each ending is a single script line, which means a vector of strings is enough: `ClickOk()`, "key Enter", "key Esc" and "key Space". `SCOPED_TRACE(end)` names the ending when a check fails. The name `ByMouseFromTheBarToOk` would no longer be accurate, so the test becomes `ByMouseFromTheBarThenOkOrAKey`. Anyone who filters tests by the old name has to use the new one.

Under the present lines the script has "click X Y" on OK between `box.dump` and `after.dump`, and that is the only variant. Under the new lines the second run has "key Enter" in that position, the third "key Esc" and the fourth "key Space". Every run keeps the full set of checks: exit status 0, the box's appearance through `ExpectHelpBox`, a final screen equal to the desktop and no bell. The press on OK stays first, so the existing case is still exercised.

Each `scripted::Run` works in a fresh directory, so reusing the dump names between iterations cannot pick up a stale file. The price is three more launches of the program. In the other test, `desk` joins the `ASSERT_TRUE`, because a missing dump must stop the test before it is dereferenced. The additional dump comes before any input, so the expected count of 3 bells does not change. The program should probably pass all of this already, since its keyboard handling in the box is unlikely to depend on how the box was opened.

@@ -102,7 +102,8 @@
 }
 
 TEST(AboutE2eTest, WhileTheBoxIsUpTheMenuSeesNothingAndPressesOutsideRing) {
-    std::vector<std::string> script = kOpenByKeyboard;
+    std::vector<std::string> script = {"dump desk.dump"};
+    script.insert(script.end(), kOpenByKeyboard.begin(), kOpenByKeyboard.end());
     script.insert(script.end(),
                   {"dump box.dump", "key Alt+G", "key Alt+Space", "dump keys.dump",
                    // On the desktop, on the menu bar, on the box's title bar.
@@ -115,11 +116,13 @@
     const auto presses = r.Dump("presses.dump");
     const auto after = r.Dump("after.dump");
     const auto menu = r.Dump("menu.dump");
-    ASSERT_TRUE(box && keys && presses && after && menu);
+    const auto desk = r.Dump("desk.dump");
+    ASSERT_TRUE(desk && box && keys && presses && after && menu);
     EXPECT_TRUE(*keys == *box) << "no menu opened";
     EXPECT_TRUE(*presses == *box);
     EXPECT_EQ(Bells(r.out), 3) << "every press outside the box rings, on the bar too";
     EXPECT_FALSE(*after == *box) << "Esc still ends it";
+    EXPECT_TRUE(*after == *desk) << "the presses left nothing behind";
     EXPECT_FALSE(*menu == *after) << "the menu works again afterwards";
 }
 
@@ -135,21 +138,26 @@
     return 5 + x;
 }
 
-TEST(AboutE2eTest, ByMouseFromTheBarToOk) {
+TEST(AboutE2eTest, ByMouseFromTheBarThenOkOrAKey) {
     const int helps = HelpsCellX() + 8;
     const int row = helps + 4;
     const std::string bar = "click " + std::to_string(helps) + " 35";
     const std::string about = "click " + std::to_string(row) + " 55";
-    const scripted::Result r = scripted::Run(
-        {"dump desk.dump", bar, bar, about, about, "dump box.dump", ClickOk(), "dump after.dump"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    const auto desk = r.Dump("desk.dump");
-    const auto box = r.Dump("box.dump");
-    const auto after = r.Dump("after.dump");
-    ASSERT_TRUE(desk && box && after);
-    ExpectHelpBox(*box);
-    EXPECT_TRUE(*after == *desk);
-    EXPECT_EQ(Bells(r.out), 0);
+    // A box opened by mouse has the keyboard focus too.
+    const std::vector<std::string> ends = {ClickOk(), "key Enter", "key Esc", "key Space"};
+    for (const std::string& end : ends) {
+        SCOPED_TRACE(end);
+        const scripted::Result r = scripted::Run(
+            {"dump desk.dump", bar, bar, about, about, "dump box.dump", end, "dump after.dump"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        const auto desk = r.Dump("desk.dump");
+        const auto box = r.Dump("box.dump");
+        const auto after = r.Dump("after.dump");
+        ASSERT_TRUE(desk && box && after);
+        ExpectHelpBox(*box);
+        EXPECT_TRUE(*after == *desk);
+        EXPECT_EQ(Bells(r.out), 0);
+    }
 }
 
 }  // namespace
